Finding a run's place in the used or free list can cost a walk over a large part of the image. Giving back a run in a densely packed image passes all the used runs up to the nearest free one. A lookup whose remembered starting point has changed lists steps down through the runs below it, and one near the end of the address space may start from the list head. Large images make these walks long. Keep such searches short in these cases, with the same runs, return codes and list order as today.

The allocator keeps all runs in one address chain and links each run into either the used or the free list as well. Two operations search by position: FindContaining, which looks up a sector in one list, and InsertInOrder, which links a run into the list it has just joined. Both give correct answers now. What I want to change is how many runs they visit on the way.

InsertInOrder searches only the address chain. It moves below and above outwards from the extent until one of them has the InUse value of the list. That is quick when a member of that list is close by. In a packed image, where the only free run is the open tail, every run between the released one and the tail is used, and the loop visits them all, although the free list itself has a single member.

Take 1000 used runs of one sector each at sectors 0 to 999, and a free tail that starts at 1000. When the run at 400 joins the free list, the first pass checks 399 and 401, and above reaches the tail only on pass 600. The free list then holds 400 followed by 1000. The list head alone would have given that answer at once, because the tail has no free predecessor.

So I let InsertInOrder walk the list as a third search, next to the two in the address chain. It starts at the member that NearestStart picks and moves towards the extent. In the example, member is the tail, upwards is false and further is null, so the first pass ends with LinkBefore in front of the tail. The list is again 400 followed by 1000, and its head is 400.

Walking only the list would be the simpler replacement, but it has the opposite weakness. A fragmented image can have very many free runs, and the right place may be far along the list while a free neighbour sits two runs away in the address chain. If all three searches advance one step per pass, the search takes as many passes as the shortest of them needs. Each pass costs slightly more, which I accept.

The stopping rule of the list walk needs care. Going upwards, member starts below the extent, and the walk stops when further is null or starts above the extent; the extent then goes behind member. Going downwards, it stops when further is null or starts below the extent, which then goes in front of member. Runs tile the address space and each has at least one sector, so two starts are never equal and the comparison has no undecided case.

An empty list is the one case without a starting member. The present loop finds that out only after it has run off both ends of the address chain, and then makes the extent the head. With NearestStart returning null, the same assignment happens before any walk. After that check the list has at least one member, so the new loop always ends, even when below and above have both become null.

Starting from a hint is safe only if the hint is really a member of the list. That does not hold today: FindContaining repairs a hint on its next use, by following Previous until it meets a run with the right InUse value. Suppose a hint of the free list points at a free run at 900, the next lower free run is at 100, and the runs between them are single used sectors. Once 900 is taken, the next free lookup steps from 900 down to 100, which is 800 steps.

Unlink already has the list neighbours in prior and after, so it is the natural place to keep hints correct. A hint at the leaving run moves to prior, or to after when there is no prior. In the example it moves from 900 to 100 without a walk, and the repair loop in FindContaining is no longer needed. When the last member leaves, both neighbours are null and the hint becomes null too, so an empty list has no hints.

That only works if every run leaves a list through Unlink. MergeFreeRun currently splices NextFree and PreviousFree around the merged records by hand, and DeleteRecord then clears the hints that point at them. I have DeleteRecord call Unlink on free_ instead. The merged records directly follow low in the free list, so each leaves from right behind low, and a hint at one of them moves to low, which covers its sectors now. The links end up as the manual splice leaves them.

For lookups I add one more starting point. last_ is the end of the address chain, and free runs never neighbour each other, so the highest used run is last_ or the run before it. The same two records may also include the highest free run. With free gaps at 100, 300, 500, 700 and 900 and a free tail at 1000, a lookup of 1000 without hints starts at 100 and follows five links today. With the new start it begins at the tail. The image file target reserves space at a given start with exact set, and a position at the end of the used space would benefit from this.

I keep that extra start out of InsertInOrder on purpose. The run being inserted probably already carries its new InUse value while it is not linked yet, and it can be last_ itself or the run before it. Testing InUse would then accept the extent as a member and link it to itself. Hints and the list head do not have this problem, because they refer only to linked runs. FindContaining runs between complete operations, so there InUse and list membership agree.

Results do not depend on where a search starts. FindContaining returns the run that contains the sector, or null when the sector lies in a gap, from any starting member, and InsertInOrder has exactly one correct place. The strict comparison in NearestStart keeps the head on a tie, which affects only the number of steps. NearestStart is a file-local template because the list type is nested in the class, and this way no declaration has to change. The comment on hints at their declaration probably needs rewording separately, since it belongs to another file.

A test should pin the list order and the hint upkeep, not timing. It can fill a small allocator with single sectors, release them in a scattered order, look up sectors between the releases, and compare FirstFree and FirstUsed with the address chain after each step. It should include taking the last free run and releasing into an empty free list, a release that joins free runs on both sides, and a lookup right after a hinted run was taken or merged. Under the address sanitizer, a hint left at a merged record would show up as an access to poisoned memory.

@@ -45,6 +45,20 @@
   below->*next = extent;
   if (after)
     after->*previous = extent;
+}
+
+// Where a walk along `list` towards `sector` starts: the head or a hint,
+// whichever starts nearer; null when the list is empty. Unlink keeps every
+// hint a member of its list, so the list's links can be followed from any of
+// them, and an empty list has no hints.
+template <typename List> _SECTOR_EXTENT *NearestStart(const List &list, uint32_t sector) {
+  _SECTOR_EXTENT *nearest = list.head;
+  if (!nearest)
+    return nullptr;
+  for (_SECTOR_EXTENT *hint : list.hints)
+    if (hint && Distance(hint->Start, sector) < Distance(nearest->Start, sector))
+      nearest = hint;
+  return nearest;
 }
 
 void Hand(_SECTOR_EXTENT **extent_out, uint32_t *start_out, _SECTOR_EXTENT *e) {
@@ -190,20 +204,20 @@
   return ISO_ERR_SUCCESS;
 }
 
-// Lookup by sector: start from the list head or from the list's hint
-// nearest the sector, whichever starts nearer, and walk the list towards it.
+// Lookup by sector: start from the list head, from one of the list's hints
+// or from the end of the address space, whichever starts nearest the sector,
+// and walk the list towards it.
 _SECTOR_EXTENT *OrvekISOMemMgr::FindContaining(ExtentList &list, uint32_t sector) {
-  _SECTOR_EXTENT *cur = list.head;
+  _SECTOR_EXTENT *cur = NearestStart(list, sector);
   if (!cur)
     return nullptr;
-  for (_SECTOR_EXTENT *&hint : list.hints) {
-    // A hinted run that has since changed lists stands for the nearest run
-    // below it that is in the list again.
-    while (hint && hint->InUse != list.in_use)
-      hint = hint->Previous;
-    if (hint && Distance(hint->Start, sector) < Distance(cur->Start, sector))
-      cur = hint;
-  }
+  // Free runs never neighbour each other, so the highest used run is one of
+  // the last two runs; the highest free run often is.
+  _SECTOR_EXTENT *end = last_;
+  if (end && end->InUse != list.in_use)
+    end = end->Previous;
+  if (end && end->InUse == list.in_use && Distance(end->Start, sector) < Distance(cur->Start, sector))
+    cur = end;
   _SECTOR_EXTENT *before = nullptr;
   _SECTOR_EXTENT *found = nullptr;
   bool upwards = sector >= cur->Start;
@@ -286,13 +300,24 @@
   return piece;
 }
 
-// Links `extent` into `list` at its address-order place. The nearest member
-// is searched in the address chain both ways at once, so the walk is as
-// short as the nearer side whatever order runs are given back in.
+// Links `extent` into `list` at its address-order place. Three searches run
+// at once: down the address chain, up the address chain, and along the list
+// itself from its start nearest `extent`. The first to arrive ends the walk,
+// so it is short next to a member as well as in a list of few members,
+// whatever order runs are given back in.
 void OrvekISOMemMgr::InsertInOrder(ExtentList &list, _SECTOR_EXTENT *extent) {
+  // Only linked runs may serve as the start: `extent` itself may carry the
+  // list's InUse value already, so that value alone does not tell a member.
+  _SECTOR_EXTENT *member = NearestStart(list, extent->Start);
+  if (!member) {
+    extent->*list.previous = extent->*list.next = nullptr;
+    list.head = extent;
+    return;
+  }
+  const bool upwards = member->Start < extent->Start;
   _SECTOR_EXTENT *below = extent->Previous;
   _SECTOR_EXTENT *above = extent->Next;
-  while (below || above) {
+  for (;;) {
     if (below && below->InUse == list.in_use) {
       LinkAfter(list.next, list.previous, extent, below);
       return;
@@ -301,13 +326,22 @@
       LinkBefore(list.head, list.next, list.previous, extent, above);
       return;
     }
+    // The place is found when the next member lies on the other side of
+    // `extent`, or when there is none.
+    _SECTOR_EXTENT *further = upwards ? member->*list.next : member->*list.previous;
+    if (!further || (further->Start > extent->Start) == upwards) {
+      if (upwards)
+        LinkAfter(list.next, list.previous, extent, member);
+      else
+        LinkBefore(list.head, list.next, list.previous, extent, member);
+      return;
+    }
+    member = further;
     if (below)
       below = below->Previous;
     if (above)
       above = above->Next;
   }
-  extent->*list.previous = extent->*list.next = nullptr;
-  list.head = extent;
 }
 
 void OrvekISOMemMgr::Unlink(ExtentList &list, _SECTOR_EXTENT *extent) {
@@ -319,6 +353,11 @@
     list.head = after;
   if (after)
     after->*list.previous = prior;
+  // A hint at the leaving run moves to the member next to it, so that every
+  // hint stays a member of the list.
+  for (_SECTOR_EXTENT *&hint : list.hints)
+    if (hint == extent)
+      hint = prior ? prior : after;
   extent->*list.previous = extent->*list.next = nullptr;
 }
 
@@ -341,10 +380,8 @@
   else
     last_ = low;
   // Free runs next to each other in address order are next to each other in
-  // the free list too.
-  low->NextFree = high->NextFree;
-  if (high->NextFree)
-    high->NextFree->PreviousFree = low;
+  // the free list too: each of the others leaves it from right behind `low`,
+  // and a hint at one of them moves to `low`.
   for (_SECTOR_EXTENT *e = doomed; e != low->Next;) {
     _SECTOR_EXTENT *next = e->Next;
     DeleteRecord(e);
@@ -352,9 +389,10 @@
   }
 }
 
+// Deletes the record of a run in the free list. Unlink leaves no free hint at
+// it, and a used hint never points to a free run.
 void OrvekISOMemMgr::DeleteRecord(_SECTOR_EXTENT *extent) {
-  used_.ClearHints(extent);
-  free_.ClearHints(extent);
+  Unlink(free_, extent);
   RecycleRecord(extent);
 }
 
